When a chip gets a new active root that holds exactly the same ACLs as the one before, the mapping is normally kept and only the differences are written. That stops working as soon as one place is waiting for a hardware ACL index, or the range no longer holds every key. The whole mapping is then emptied and filled again, on precisely the fullest chips. Please keep the mapping in these cases too. The resulting indexes, waiting places and data-flow tables must be the same as a full rebuild gives, with unchanged entries left in place.

`keepMapping` is the cheap answer to a new active root whose ACLs match those of the root mapped last. It renews the allocators, hands the numbers out again in place order, and writes the data-flow entries that result. Before doing so it looks at the four waiting sets and returns false if any of them has a member. It also returns false when `renumberPlaces` cannot draw a number for some key. In both cases the caller falls back on the rebuild that empties all state and processes every place again.

The weakness is where these two exits apply. A place waits only because its pool is exhausted, so the chips that lose the cheap path are those with the most keys, where a rebuild costs most. One waiting place is enough, and it spoils the path for both pools, although the port and MAC pool and the router pool draw from separate allocators. The condition also lasts: as long as a place waits, each new root goes through the full rebuild, even if nothing about the ACLs has changed.

The existing comment says that a waiting place needs a fresh decision. That is true, but the decision is simple. After a root with the same ACLs, each place keeps its key. A rebuild from fresh allocators then gives a number to each distinct key in the order its first place comes up, until none is left, and the places of the remaining keys wait. Nothing is released during that walk, so `renumberPlaces` can work out the same result, provided it also sees the waiting places.

Today it cannot see them, because it walks the 1st-level table, which holds only places with an index. I walk the family's policy collection instead and skip each place that neither holds a key nor waits. This keeps the place order that the present comment refers to, and it puts a waiting place exactly where a rebuild would reach it. A place with an empty key is skipped, since it has no key on record and does not wait.

The bookkeeping has to change as well. `Renumbering` maps an old number to a new one, with `kNone` marking a slot not yet filled. A waiting key has no old number, so that table has no room for it. I key the result by `HwAclIndexKey`, one hash map per pool, with an optional `Mirel::HwAclIndex` as the value. An empty optional means that the range ran out before the key's turn. The key already has a `std::hash` specialisation that caches its result, so these lookups should stay cheap.

I considered keeping the old-number table and treating the waiting places in a separate pass after it. That gives the wrong answer, because a waiting place may come before places that hold an index today, and it must then take a number away from one of them. Number assignment has to be one walk over both kinds of place. Releasing and reviewing afterwards would not reproduce the rebuild's choice either.

Take a range whose maximum is 2 with 0 reserved, so that 1 and 2 can be handed out, and three interfaces A, B and C in that order with three different keys. Suppose B holds 1, C holds 2 and A waits because it appeared last. A new root with the same ACLs makes the present code return false at the waiting check. With the new code the walk gives A's key 1 and B's key 2, and C's key gets none. A's 1st-level entry appears with 1, B's changes from 1 to 2, and C's is deleted while C joins the waiting set. That is the state a rebuild from scratch reaches.

Now suppose A holds 1, B holds 2 and C waits, with the same new root. The present code still returns false because of C. The new walk gives A and B the numbers they have and gives C none, so the pool is not marked as changed. The keys, sets, waits and 1st-level entries are then left alone. Only the 2nd-level entries are set again from the new root's ids, and entries that no key needs are removed.

A pool counts as changed when some place's index differs from what it has now. For a place with a key I compare the new number with the one in `keyToHwAclIndex`. For a waiting place there is no old index, so any new number is a change. One comparison therefore covers a key that moves, a key that loses its number, and a place that stops waiting.

`writeRenumbered` has to handle two new transitions. For a waiting place whose key got a number I call `maybeUpdatePdMapping`. By then `keyToHwAclIndex` holds the new numbers, so it finds the index as an existing one, files the place in the key's set and writes the 1st-level entry. For a place whose key lost its number I undo the entries directly. `deletePdMapping` does not fit there, because it expects the key to have an index and may hand a number back to the fresh allocator.

The order of the writes matters. The key-to-index map is settled first, as just described. The 2nd-level entries are written before any 1st-level entry changes, which the existing comment already asks for, so a place that stops waiting never points at an index without its entries. A place that loses its number drops its 1st-level entry before the old 2nd-level entries go. The final sweep already deletes whatever is missing from the sorted list, and the entries of a key without a number are simply never put in that list.

A smaller range follows the same path. If the maximum drops from 3 to 2 while three keys hold 1, 2 and 3, the present `renumberPlaces` returns false at the third key and `keepMapping` gives up. Afterwards the third key has no number and its places wait, while the first two keep 1 and 2. A larger range works the other way round and lets waiting places in. `renumberPlaces` keeps its declared `bool`, false when the pool runs out, but `keepMapping` no longer has to stop on it.

The result a caller reads is meant to match the full rebuild. The difference is in the notifications: a watcher of the data-flow configuration no longer sees the tables emptied and filled again when a place waits. The header says that the rebuild runs in full while level 8 is traced, and I leave that condition alone, so the step-by-step trace keeps its lines.

A test should use a small range, reach a state where an early place waits, activate a second root with the same ACLs but other ids, and compare the tables, waiting sets and allocator numbers with a machine built from scratch on the same inputs. It should do this for interfaces and for the router families, including a key shared by a routed port and a VLAN. Another case should shrink and then grow the range between roots. A last one should check that 1st-level entries are not notified when only a late place waits and no number moves.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -439,7 +441,8 @@
         VORN_ASSERT_MSG(alloc && alloc->numAllocator(), kAllocIsMember[F::kPool]);
         const std::optional<uint32_t> number = alloc->numAllocator()->getNumber();
         if (!number) {
-            // Mapped on a later review, once a number of the pool is free again.
+            // Mapped on a later review, once a number of the pool is free again, or when a new
+            // active root has the numbers handed out anew.
             FLINQ(th, 8, "      range exhausted, cannot allocate hw acl index");
             // The place is recorded as waiting but gets no set, key or 1st-level entry, so
             // deletePdMapping finds nothing else to undo for it.
@@ -731,68 +734,96 @@
         process<F>(place, entry.ptr());
 }
 
-// What keepMapping works out before it writes: per pool, the new number of each old one.
+// What keepMapping works out before it writes: per pool, the new number of each key.
 struct MappingSm::Renumbering {
-    // Marks an old number not yet given a new one.
-    static constexpr uint32_t kNone = UINT32_MAX;
-    std::array<std::vector<uint32_t>, kHwAclIndexAllocatorTypeCount> to;
-    std::array<bool, kHwAclIndexAllocatorTypeCount> moved{};
-    // The 2nd-level entries of every key under its new number.
+    struct Pool {
+        // The keys that places of the pool hold or wait with. Without a number: the range ran
+        // out before the key's turn, so its places wait.
+        std::unordered_map<HwAclIndexKey, std::optional<Mirel::HwAclIndex>> numbers;
+        // Whether any place gets another index than it has now, gains one or loses its own.
+        bool changed = false;
+    };
+    std::array<Pool, kHwAclIndexAllocatorTypeCount> pools;
+    // The 2nd-level entries of every key that has a number, under that new number.
     std::vector<std::pair<Mirel::ChipRuleListIdKey, Mirel::AclId>> secondLevel;
-
-    // Grows the table on demand: asking for old number 5 in an empty table makes six slots, all
-    // kNone, and returns slot 5.
-    uint32_t& of(HwAclIndexAllocatorType pool, uint32_t old) {
-        std::vector<uint32_t>& numbers = to[pool];
-        if (old >= numbers.size())
-            numbers.resize(old + 1, kNone);
-        return numbers[old];
-    }
-    uint32_t newIndex(HwAclIndexAllocatorType pool, Mirel::HwAclIndex old) const {
-        const uint32_t n = to[pool][old.value()];
-        VORN_ASSERT(n != kNone);  // every key has a place, which the walk reached
-        return n;
-    }
 };
 
 template <class F>
 bool MappingSm::renumberPlaces(Renumbering& r) {
     Brix::NumAllocator* numbers = hwAclIndexAllocator(F::kPool)->numAllocator();
-    // The places of a family in the policy status's order, as processAll takes them; only
-    // those with an index are here (none waits).
-    for (const auto& [place, index] : F::firstLevel(*chipDataFlowConfig_)) {
-        // Places sharing an index share its new number: the second interface of a key finds the
-        // slot set and is skipped, and the router families share one table, so a VLAN sharing a
-        // routed port's index takes its new number too.
-        uint32_t& to = r.of(F::kPool, index.value());
-        if (to != Renumbering::kNone)
+    Renumbering::Pool& pool = r.pools[F::kPool];
+    bool fits = true;
+    // The places of a family in the policy status's order, as processAll takes them. A waiting
+    // place takes its turn among those with an index, so it can win a number from a later one.
+    for (const auto& [place, entry] : F::policy(*aclPolicyStatus_)) {
+        const HwAclIndexKey* held = F::placeToKey(*this).find(place);
+        if (!held && !F::waiting(*this).contains(place))
             continue;
-        // Drawn from the fresh allocator keepMapping has just instantiated; none left means the
-        // range can no longer hold every key.
-        const std::optional<uint32_t> number = numbers->getNumber();
-        if (!number)
-            return false;
-        to = *number;
-        r.moved[F::kPool] = r.moved[F::kPool] || to != index.value();
-        // The 2nd-level entries are collected under the new number, from the key the place gets
-        // now.
-        forEachSecondLevel(Mirel::HwAclIndex(to), hwAclIndexKeyIds<F>(place),
-                           [&](const Mirel::ChipRuleListIdKey& k, const Mirel::AclId& aclId) {
-                               r.secondLevel.emplace_back(k, aclId);
-                           });
-    }
-    return true;
+        // A waiting place has no key on record: it is worked out from its internal entry.
+        std::optional<KeyIds> keyIds;
+        if (!held)
+            keyIds = hwAclIndexKeyIds<F>(place);
+        const HwAclIndexKey& key = held ? *held : keyIds->key;
+        // Places sharing a key share its number: only the first one draws, and the router
+        // families share one table, so a VLAN with a routed port's key takes its number too.
+        const auto [it, first] = pool.numbers.try_emplace(key);
+        std::optional<Mirel::HwAclIndex>& index = it->second;
+        if (first) {
+            // Drawn from the fresh allocator keepMapping has just instantiated; with none left
+            // the key stays without a number.
+            if (const std::optional<uint32_t> number = numbers->getNumber()) {
+                index = Mirel::HwAclIndex(*number);
+                if (!keyIds)
+                    keyIds = hwAclIndexKeyIds<F>(place);
+                forEachSecondLevel(
+                    *index, *keyIds,
+                    [&](const Mirel::ChipRuleListIdKey& k, const Mirel::AclId& aclId) {
+                        r.secondLevel.emplace_back(k, aclId);
+                    });
+            }
+        }
+        // The index the place has now; a waiting place has none.
+        const Mirel::HwAclIndex* old = held ? keyToHwAclIndex(key) : nullptr;
+        const bool same = old ? index == *old : !index;
+        pool.changed = pool.changed || !same;
+        fits = fits && index.has_value();
+    }
+    return fits;
 }
 
 template <class F>
 void MappingSm::writeRenumbered(const Renumbering& r) {
-    // A pool whose numbers all stayed put already has correct 1st-level entries.
-    if (!r.moved[F::kPool])
+    const Renumbering::Pool& pool = r.pools[F::kPool];
+    // A pool whose places all keep what they have already has correct 1st-level entries, sets and
+    // waits.
+    if (!pool.changed)
         return;
-    // Values only change: the walk stays valid.
-    for (const auto& [place, index] : F::firstLevel(*chipDataFlowConfig_))
-        F::firstLevelIs(*chipDataFlowConfig_, place,
-                        Mirel::HwAclIndex(r.newIndex(F::kPool, index)));
+    for (const auto& [place, entry] : F::policy(*aclPolicyStatus_)) {
+        const HwAclIndexKey* held = F::placeToKey(*this).find(place);
+        if (!held) {
+            // A waiting place whose key has a number now: keyToHwAclIndex holds it and the
+            // 2nd-level entries are written, so the place is filed as one that reuses an index.
+            if (F::waiting(*this).contains(place) && pool.numbers.at(hwAclIndexKey<F>(place)))
+                maybeUpdatePdMapping<F>(place);
+            continue;
+        }
+        const std::optional<Mirel::HwAclIndex>& index = pool.numbers.at(*held);
+        if (index) {
+            F::firstLevelIs(*chipDataFlowConfig_, place, *index);
+            continue;
+        }
+        // The range ran out before this key: the place gives up its mapping and waits. The key is
+        // copied because held points into the entry deleted here.
+        const HwAclIndexKey key = *held;
+        F::firstLevelDel(*chipDataFlowConfig_, place);
+        F::placeToKey(*this).del(place);
+        const auto set = F::keyToSet(*this).find(key);
+        VORN_ASSERT_MSG(set, F::kSetHas);
+        F::memberDel(*set, place);
+        if (F::members(*set) == 0)
+            F::keyToSet(*this).del(key);
+        F::waiting(*this).is(place);
+    }
 }
 
 bool MappingSm::keepMapping(const ActiveAcls& active) {
@@ -803,36 +834,29 @@
         active.root()->aclKeyToAclIdTypeSet().empty()) {
         return false;
     }
-    // A waiting place needs a fresh decision, which only the full rebuild makes.
-    if (!intfWaitingForHwAclIndex().empty() || !routedPortWaitingForHwAclIndex().empty() ||
-        !vlanWaitingForHwAclIndex().empty() || !subIntfWaitingForHwAclIndex().empty()) {
-        return false;
-    }
     // The allocators are replaced before renumbering, so each pool's numbers are handed out again
-    // from scratch; if that fails, rebuild clears everything anyway.
+    // from scratch, to the places in the order the full rebuild takes them.
     hwAclIndexAllocatorDelAll();
     instantiateHwAclIndexAllocators();
     Renumbering r;
-    if (!renumberPlaces<IntfFamily>(r) || !renumberPlaces<RoutedPortFamily>(r) ||
-        !renumberPlaces<VlanFamily>(r) || !renumberPlaces<SubIntfFamily>(r)) {
-        return false;  // a smaller range now: the rebuild decides who waits
-    }
+    // A pool that runs out stops nothing: r has its last keys without a number, and their places
+    // wait, as they would after the full rebuild.
+    renumberPlaces<IntfFamily>(r);
+    renumberPlaces<RoutedPortFamily>(r);
+    renumberPlaces<VlanFamily>(r);
+    renumberPlaces<SubIntfFamily>(r);
     released_ = {};
-    if (r.moved[hwAclIndexAllocPaclMacl_] || r.moved[hwAclIndexAllocRacl_]) {
+    for (const Renumbering::Pool& pool : r.pools) {
+        if (!pool.changed)
+            continue;
         // Hashed, but each key's number is written on its own: the order of the walk never
         // shows.
-        std::vector<std::pair<HwAclIndexKey, Mirel::HwAclIndex>> renumbered;
-        // Gathered in full before any write, so keyToHwAclIndex is not changed during its own
-        // walk.
-        for (const auto& [key, index] : keyToHwAclIndex()) {
-            // A key in this map is never empty and holds only one pool's table types, so a key in
-            // the interface sets is a port key and any other a router key.
-            const auto pool =
-                keyToIntfSet().contains(key) ? hwAclIndexAllocPaclMacl_ : hwAclIndexAllocRacl_;
-            renumbered.emplace_back(key, Mirel::HwAclIndex(r.newIndex(pool, index)));
-        }
-        for (const auto& [key, index] : renumbered)
-            keyToHwAclIndexIs(key, index);
+        for (const auto& [key, index] : pool.numbers) {
+            if (index)
+                keyToHwAclIndexIs(key, *index);
+            else
+                keyToHwAclIndexDel(key);
+        }
     }
     // New 2nd-level entries first, so that no place points at an index without them.
     std::sort(r.secondLevel.begin(), r.secondLevel.end(),
@@ -843,7 +867,7 @@
     writeRenumbered<RoutedPortFamily>(r);
     writeRenumbered<VlanFamily>(r);
     writeRenumbered<SubIntfFamily>(r);
-    // Then the entries no key holds any more.
+    // Then the entries no key holds any more, those of keys left without a number included.
     std::vector<Mirel::ChipRuleListIdKey> gone;
     // Both sides are in key order, so one pass finds each existing entry missing from the sorted
     // list; they are deleted after the walk, as in maybeDeleteHwAclIndexMappings.
